The test server only works where PostgreSQL 15 sits in /usr/lib/postgresql/15/bin. On a system that keeps it elsewhere, the programs count as not installed, so the server tests and benchmarks cannot run there. Let the environment variable LGBTEST_PG_BINDIR name the folder that holds the programs, and accept a relative path or one with spaces. When the variable is missing or empty, the usual folder stays in use. When it names a folder without initdb, pg_ctl or psql, fail with a message that says what is missing, because a mistyped path should not look like a system without PostgreSQL.

The location of the server's programs is a constant today. Programs holds "/usr/lib/postgresql/15/bin/", and every command line is built by putting a program name directly behind that text. Available() checks initdb, pg_ctl and psql under the same prefix. A PostgreSQL 15 that was built from source or packaged with another layout is therefore invisible to this class, however complete it is.

The effect is quiet. Available() returns false, and the server tests and the memory benchmark ask it before they make a server. They probably skip or leave on that answer, so a developer with a perfectly good installation in another place gets no server coverage and no hint about the cause. The only remedies are to change the source or to create links under /usr/lib.

An environment variable suits this best. The class has a default constructor, and Available() is static and takes no argument, so a constructor parameter would have to reach every caller and would change the class's interface as well. Searching PATH is the other obvious idea, but it could pick up a different release, and the psql found there need not belong to the same installation as initdb. A folder that is named explicitly keeps all three programs together.

The variable is LGBTEST_PG_BINDIR, which follows the administrator name lgbtest already used here. Its comment asks for PostgreSQL 15, because this setting is about where the programs are and not about which release the tests cover. It also mentions two conditions that a private installation can easily miss: pg_trgm has to be present, and the postgres user has to be able to reach the folder when the caller is root.

A missing variable and an empty one both select the default. Shell scripts and build jobs often pass an unset value on as an empty string, and treating that as a folder name would break a setup that works today. With the default folder, Available() still answers false when a program is absent, so a system without PostgreSQL behaves as it does now.

A folder that is named but incomplete needs a different answer. Whoever sets the variable wants the server tests to run, so returning false would hide a typing mistake behind the same result as an absent server. I throw std::runtime_error instead, the type that the constructor and the command runner's callers already deal with, and the text gives the variable, the folder and the first missing program. Available() can therefore throw, but only when the variable has been set to something unusable.

Quoting becomes necessary at the same time. The present prefix goes into the shell command as it is, which is harmless for a fixed path without special characters, but a path from the environment may contain a space. Each program's full path should pass through Quoted, which the file already applies to the SQL text and the connection string. The commands for the server's user may be quoted once more on the way to an inner shell; Start() already sends a quoted -o argument along that route, so a quoted program path should travel equally well.

For the default folder, the initdb command changes from /usr/lib/postgresql/15/bin/initdb -D followed by the data folder to '/usr/lib/postgresql/15/bin/initdb' -D followed by the same folder. The shell removes the quotes and runs the same program with the same arguments. If LGBTEST_PG_BINDIR is "/opt/pg 15/bin/", the present code ignores it and looks under /usr/lib. The new code runs '/opt/pg 15/bin/pg_ctl' as a single word. The trailing slash does no harm, because std::filesystem::path joins the name without doubling it.

If the variable is "/opt/pg/bin" and that folder holds initdb and pg_ctl but lacks psql, the present Available() still answers only for the usual folder. The new one throws "LGBTEST_PG_BINDIR: /opt/pg/bin has no psql". The programs are checked in the order initdb, pg_ctl, psql, so an entirely wrong folder is reported through initdb. One name is enough there, since the message also shows the folder.

The folder should be settled once per process. A server that was started with one installation must be stopped with the same one, even if a test alters the environment in between, and a relative path must not move when the working directory changes. A function-local static with an absolute path gives both. It also suits the destructor, which catches only std::runtime_error around the stop command: the folder is already known by then, because the constructor needed it for initdb, so no lookup happens there. The static is also complete before any server object is, so it outlives a server that is itself static.

If the lookup throws, the static stays uninitialised and the next call tries again. Each test that asks then fails with the same message, instead of the first one failing and the others going on with a half-known folder. That is the behaviour I want from a wrong setting.

The places that must follow are the initdb command, the three pg_ctl commands and the psql command; leaving one on the old prefix would mix two installations. The other arguments and the redirections stay as they are. A test should pin down that an unset and an empty variable give the same answer from Available(), that a folder without the programs makes it throw with the variable's name in the text, and that a server can be made and queried through a folder with a space in its name. Because the folder is settled once, each of these cases needs a process of its own.

@@ -19,7 +19,14 @@
 
 namespace {
 
-const std::string Programs = "/usr/lib/postgresql/15/bin/";
+// The usual folder of the server's programs, and the variable that names another one, for a system
+// that keeps PostgreSQL 15 elsewhere. The installation there needs the pg_trgm extension too, and
+// when the caller is root, the postgres user must be able to reach the folder.
+const std::string DefaultPrograms = "/usr/lib/postgresql/15/bin";
+const char* const ProgramsVariable = "LGBTEST_PG_BINDIR";
+// The programs that are run from that folder.
+const char* const ProgramNames[] = {"initdb", "pg_ctl", "psql"};
+
 const std::string Administrator = "lgbtest";
 
 void Run(const std::string& command)
@@ -38,13 +45,51 @@
     return quoted + "'";
 }
 
+// The first of the programs that `folder` lacks; empty when it holds them all.
+std::string MissingProgram(const std::filesystem::path& folder)
+{
+    for (const char* name : ProgramNames) {
+        if (!std::filesystem::exists(folder / name))
+            return name;
+    }
+    return {};
+}
+
+std::filesystem::path FindPrograms()
+{
+    // An empty value counts as none, since scripts often pass an unset variable on that way.
+    const char* named = std::getenv(ProgramsVariable);
+    if (!named || !*named)
+        return DefaultPrograms;
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    // Whoever sets the variable wants the server to run, so a wrong folder is an error and must
+    // not look like a system without PostgreSQL.
+    const std::string missing = MissingProgram(folder);
+    if (!missing.empty())
+        throw std::runtime_error(std::string(ProgramsVariable) + ": " + folder.string() +
+                                 " has no " + missing);
+    return folder;
+}
+
+// The folder is settled once, so that a server is stopped by the programs that started it, even
+// when a test changes the environment or the working directory in between.
+const std::filesystem::path& ProgramsFolder()
+{
+    static const std::filesystem::path folder = FindPrograms();
+    return folder;
+}
+
+// The full path of a program as one shell word, for the folder's name may hold spaces.
+std::string Program(const std::string& name)
+{
+    return Quoted((ProgramsFolder() / name).string());
+}
+
 } // namespace
 
 bool PostgresServer::Available()
 {
-    return std::filesystem::exists(Programs + "initdb") &&
-           std::filesystem::exists(Programs + "pg_ctl") &&
-           std::filesystem::exists(Programs + "psql");
+    return MissingProgram(ProgramsFolder()).empty();
 }
 
 PostgresServer::PostgresServer()
@@ -65,8 +110,9 @@
     // the server's user.
     RunAsServerUser(
         "umask 077 && printf '%s\\n' " + Quoted(Password()) + " > " + m_folder + "/password && " +
-        Programs + "initdb -D " + m_folder + "/data -U " + Administrator + " --pwfile=" + m_folder +
-        "/password -A scram-sha-256 -E UTF8 --locale=C.UTF-8 >" + m_folder + "/initdb.log 2>&1");
+        Program("initdb") + " -D " + m_folder + "/data -U " + Administrator + " --pwfile=" +
+        m_folder + "/password -A scram-sha-256 -E UTF8 --locale=C.UTF-8 >" + m_folder +
+        "/initdb.log 2>&1");
     Start();
 }
 
@@ -75,7 +121,8 @@
     // A destructor must not throw, and pg_ctl fails when a test has called Stop(). An immediate
     // stop skips the final checkpoint, which data about to be deleted does not need.
     try {
-        RunAsServerUser(Programs + "pg_ctl -D " + m_folder + "/data -m immediate stop >/dev/null");
+        RunAsServerUser(Program("pg_ctl") + " -D " + m_folder +
+                        "/data -m immediate stop >/dev/null");
     } catch (const std::runtime_error&) {
         // stopped already
     }
@@ -94,7 +141,7 @@
 {
     // With -w the call returns once the server takes connections, so SQL can follow at once.
     RunAsServerUser(
-        Programs + "pg_ctl -D " + m_folder + "/data -w -l " + m_folder + "/server.log -o " +
+        Program("pg_ctl") + " -D " + m_folder + "/data -w -l " + m_folder + "/server.log -o " +
         Quoted("-c listen_addresses='' -c unix_socket_directories=" + m_folder + " -c fsync=off") +
         " start >/dev/null");
 }
@@ -102,7 +149,7 @@
 void PostgresServer::Stop() const
 {
     // A fast stop disconnects the clients instead of waiting for them to leave.
-    RunAsServerUser(Programs + "pg_ctl -D " + m_folder + "/data -w -m fast stop >/dev/null");
+    RunAsServerUser(Program("pg_ctl") + " -D " + m_folder + "/data -w -m fast stop >/dev/null");
 }
 
 std::string PostgresServer::LocationWithoutPassword(const std::string& database) const
@@ -117,7 +164,7 @@
 
 void PostgresServer::RunSql(const std::string& database, const std::string& sql) const
 {
-    Run(Programs + "psql -X -q -v ON_ERROR_STOP=1 " + Quoted(Location(database)) + " -c " +
+    Run(Program("psql") + " -X -q -v ON_ERROR_STOP=1 " + Quoted(Location(database)) + " -c " +
         Quoted(sql) + " >/dev/null");
 }
 
